While the program is still retrying its automatic login at start, switching off the option to log in at start has no effect on that login. It keeps trying until it gets through, the user logs in by hand or the program closes. Switching the option off should also call off the retry in progress, even if the settings file cannot be written, and the user should still be able to log in by hand.

At present `set_option` hands every option except `protect_token` straight to `set_run_option` and returns whether the settings file took the value. Turning `RunOption::log_in_at_start` off therefore only changes what the next start does. The retry that `log_in_when_reachable` runs now is reachable through `retrying_`, which is set precisely so that events handled during its waits can cancel it. So far the comments name only `login()` as using that. A user who unticks the option because the network is down would reasonably expect the waiting login to stop as well.

I cancel through `retrying_` inside `set_option`. The alternative is to read the option again before each try, but that is worse in two ways. It would tie every caller of `log_in_when_reachable` to an option that some of them probably do not depend on. It would also miss the case where the file cannot be written, because the stored option would still read as on. Using the pointer needs no new state and follows the route a user login already takes.

The cancel comes before the write and does not depend on its result. Suppose a retry is waiting, the file is read-only, and the call is `set_option(RunOption::log_in_at_start, false)`. Today `set_run_option` gives false, the unsaved choice is reported, the call returns false and the retry goes on. With the new lines the retry is cancelled first, then the same report is made and the same false is returned. With a writable file the call returns true as before, but the retry now ends too. When no retry runs, `retrying_` is null and the call does just what it does today. Turning the option on, or changing another option, never touches the retry.

A cancelled retry yields no outcome, so `resume()` returns `Resume::taken_over`. I keep that value rather than `failed`, because the user has decided the matter and nothing went wrong. The comment there has to name this third cause. A try already under way when the option changes is probably allowed to finish, as with a user login, and I still have to check what `cancel()` does at that moment. The cancel also applies to a retry that was not started by `resume()`, since `retrying_` does not tell them apart. That seems acceptable, because a run that offers this option to a user most likely has a window, and the user is asking for the automatic login to stop.

A test should start a session with an unreachable provider and the option on, switch it off from an event handled during the first wait, and expect `Resume::taken_over` with no further try. A second case should do the same with an unwritable settings file and also expect `set_option` to return false. A third should switch a different option during the wait and see the retry continue.

@@ -82,7 +82,8 @@
         return Resume::not_asked;
     }
     const std::optional<LoginOutcome> outcome = log_in_when_reachable();
-    // No outcome means a user login cancelled the retry or a shutdown ended it.
+    // No outcome means the user cancelled the retry, by logging in or by switching the login at
+    // start off, or a shutdown ended it.
     if (!outcome) {
         return Resume::taken_over;
     }
@@ -107,7 +108,8 @@
             }
         },
         login_retry_waits(endpoints_.update_period));
-    // Set only while the retry runs, so login() can cancel it from the events its waits handle.
+    // Set only while the retry runs, so login() and set_option() can cancel it from the events its
+    // waits handle.
     retrying_ = &retry;
     std::optional<LoginOutcome> outcome = retry.run([this] { return run_login(LoginBy::itself); });
     retrying_ = nullptr;
@@ -190,11 +192,16 @@
     if (option == RunOption::protect_token) {
         return set_token_protected(on);
     }
-    if (set_run_option(settings_path_, option, on)) {
-        return true;
-    }
-    say_once_that_choices_are_not_kept();
-    return false;
+    // Switching the login at start off also calls off the one still being retried. This does not
+    // wait for the write below: a choice the file cannot keep still holds for this run.
+    if (option == RunOption::log_in_at_start && !on && retrying_ != nullptr) {
+        retrying_->cancel();
+    }
+    const bool kept = set_run_option(settings_path_, option, on);
+    if (!kept) {
+        say_once_that_choices_are_not_kept();
+    }
+    return kept;
 }
 
 bool SessionCore::set_token_protected(bool on) {
